Make set-up of the in-memory platform dependable. Today `add_file` under a missing directory, or with a path that cannot be resolved, silently files the content under an empty key. Adding a file over a directory cuts off what is inside it, `add_directory` drops its errors, and a working directory spelled "/home/u/" breaks every relative path. Missing parents should be created, any absolute spelling of the working directory should work, and impossible set-up should throw `std::invalid_argument` naming the path. `create_directories` should also refuse a path holding a NUL byte before creating anything. Otherwise tests run against a tree they never described.

The weak point is what `add_file` does with the result of `lookup`. It calls `lookup(path)`, ignores `l.error`, and then runs `nodes_[l.key] = node`. When the walk fails early, `lookup` returns before it assigns `out.key`, so the key is the empty string. The content is therefore stored under a key that no path resolves to.

Take a platform with only the root directory and the call `add_file("/a/b.txt", "x")`. The walk accepts "/", moves to "/a", finds no node there when it reaches "b.txt", and returns a not-found error with an empty key. The node lands at `nodes_[""]`. The header promises that `files()` lists absolute normalised paths, and an entry named "" breaks that promise. A second failed `add_file` then overwrites the first one at the same key.

The constructor has a related problem. It keeps `cwd_` exactly as the caller spelled it, while `add_directory` stores the directory under its normalised key. With "/home/u/" the map holds "/home/u", but a relative lookup starts from "/home/u/" and finds nothing there. Every relative path then answers "No such file or directory", and `add_file("notes.txt", ...)` falls into the empty-key case above.

Two more cases damage the tree or hide a mistake. `add_file` on a directory's path replaces the directory node with a file, so any children keep their keys but can no longer be reached through `lookup`. `add_directory` casts the result of `create_directories` to void, so a test that asks for a directory below a regular file continues without it.

The property I want is that every stored entry has its parent directory in `nodes_`. The root and the working directory exist from construction, and `create_directories` already adds directories from the top down, so `add_file` is the place that breaks it. Once it respects it, a lookup that ends without an error is enough to know that a new entry has somewhere to go.

`create_directories` currently splits the path itself and then calls `lookup` on every prefix, which splits that prefix again from the start. So there are two parsers for one set of path rules, and they already disagree in one case. For "/a/b\0c" the first prefix "/a" contains no NUL byte, so "/a" is created, and only the second prefix is refused with "Invalid argument". The whole path should be judged before anything is created.

I therefore put the walking in one file-local template, `walk`. It checks for an empty path and for NUL bytes, skips empty pieces, handles "." and "..", and returns the final key. Before each component it calls a callback with the key of the directory about to be searched. `lookup` passes a callback that demands an existing directory, while `create_directories` passes one that creates a missing directory and then applies the same callback to the final key.

It has to be a free template because the class declaration lives in a header that I want to leave alone. `parent_key` is private to the class, so the members pass it in as an argument. That is slightly unusual, but it is better than a second copy of the parent rule. `walk` deals only in strings, so it never needs the private `Node` type.

For impossible set-up I choose to throw `std::invalid_argument`. Recording the problem in `misuse` would also be possible, but the header reserves that list for handle mistakes made by the agent, and an entry there would blame the wrong side. The set-up functions return void, so they cannot hand back a `Result` without a new signature. An exception stops the test at the faulty line, and its text carries the path and the system-style cause.

In `add_file` the order of the checks matters. A path ending in a slash can only name a directory, so it is refused first. Then everything up to the last slash goes to `create_directories`, and a bare name skips that step because it belongs in the working directory. Finally `lookup` resolves the full path, and an error or an existing directory is refused. An existing regular file is still replaced by a new node, as it is now. Parents created before a later refusal stay in place, which is acceptable because the test has already failed.

With the new lines, `add_file("/a/b.txt", "x")` on a bare platform creates "/a" and stores the node at "/a/b.txt". A platform built with "/home/u/" ends with `cwd_` equal to "/home/u", because the constructor starts from "/", creates the directory and then takes the normalised key. `add_file("notes.txt", "x")` therefore stores "/home/u/notes.txt". A relative or empty working directory now throws, and the header already requires an absolute one.

The existing callers should not notice any of this. The fuzz test adds its files by absolute path below /home/u, and the fault-injection test adds the parent directory before each file. That second caller takes the parent from `path_parent`, which is empty for a bare name, so `add_directory("")` has to remain harmless. It does, because `create_directories` still returns success at once for an empty path.

Two checks become pointless and can go. `create_exclusive` and `rename_replace` look up the parent of the resolved key again, although `lookup` has already entered that directory or returned an error. The parent test inside the old `create_directories` loop is redundant for the same reason. The error texts of these operations stay the same: a file in the middle of a `create_directories` path still gives "File exists", and a missing directory on the way in `lookup` still gives "No such file or directory".

Tests should pin down the set-up results by path: a nested `add_file` without prior directories, and a relative file under "/home/u/" and "/home//u". They should expect the exception for a file over a directory, a path through a regular file, an empty file path, a trailing slash and a relative working directory. One more case should call `create_directories` with a NUL byte in the second component and check that the first component does not exist afterwards.

@@ -1,7 +1,9 @@
 /*
  * Simulates a POSIX-like file system and standard streams in memory for tests. Every file and
- * directory is a shared Node stored in nodes_ under its absolute, normalised key. lookup turns a
- * path string into that key and node, and each operation starts from it. Open files live in
+ * directory is a shared Node stored in nodes_ under its absolute, normalised key, and the parent
+ * directory of every entry is stored too. walk holds the path rules: lookup uses it to turn a path
+ * string into a key and node, and create_directories uses it to fill in what is missing. Set-up
+ * that cannot be carried out throws std::invalid_argument. Open files live in
  * handles_, each pointing at its Node with a write flag and position, so a renamed or removed file
  * stays reachable through a handle already open. Misused handles are recorded in misuse, and
  * capacity and stdout_capacity make writes fail for lack of space.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace brevok::testing {
 
@@ -32,16 +35,56 @@
   return key;
 }
 
+// Walks the path component by component the way the kernel does and returns the key it ends at.
+// Relative paths start from the directory key cur. Before each component, enter is called with the
+// key of the directory that the component is looked up in, and an error from it ends the walk; so
+// "." and ".." count only inside directories too. The final key is not passed to enter. Repeated
+// separators count once. parent gives the key of a key's parent directory; the members hand in
+// parent_key, which is private to the class.
+template <class Parent, class Enter>
+Result<std::string> walk(std::string_view path, std::string cur, Parent parent, Enter enter) {
+  // The whole path is judged first, so a bad one is refused before enter has done anything.
+  if (path.empty()) return std::unexpected(not_found());
+  if (path.find('\0') != std::string_view::npos) return std::unexpected(invalid_argument());
+  if (path.front() == '/') cur = "/";
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    // Without another slash find gives npos, and the component runs to the end of the path.
+    std::size_t next = std::min(path.find('/', pos), path.size());
+    std::string_view comp = path.substr(pos, next - pos);
+    pos = next + 1;
+    if (comp.empty()) continue;
+    Result<void> entered = enter(cur);
+    if (!entered) return std::unexpected(std::move(entered.error()));
+    if (comp == "..") {
+      cur = parent(cur);
+    } else if (comp != ".") {
+      cur = join_key(cur, comp);
+    }
+  }
+  return cur;
+}
+
+// Reports a mistake in the test itself. Set-up has no result to return, and misuse is kept for
+// what the agent does wrong, so the test is stopped where the mistake is.
+[[noreturn]] void refuse_set_up(const std::string& action, std::string_view path, const Error& cause) {
+  throw std::invalid_argument("MemoryPlatform: cannot " + action + " \"" + std::string(path) +
+                              "\": " + cause.outermost());
+}
+
 }  // namespace
 
 // The working directory is created along with its parents, so a relative path resolves under it
-// from the start.
-MemoryPlatform::MemoryPlatform(std::string cwd) : cwd_(std::move(cwd)) {
+// from the start. cwd_ holds its key rather than the caller's spelling: "/home/u/" and "/home//u"
+// both become "/home/u", the form that nodes_ is searched with.
+MemoryPlatform::MemoryPlatform(std::string cwd) : cwd_("/") {
   auto root = std::make_shared<Node>();
   root->directory = true;
   root->permissions = 0755;
   nodes_["/"] = root;
-  if (cwd_ != "/") add_directory(cwd_);
+  if (!cwd.starts_with('/')) refuse_set_up("use working directory", cwd, invalid_argument());
+  add_directory(cwd);
+  cwd_ = normalise(cwd);
 }
 
 // Example: "/a/b" gives "/a" and "/a" gives "/". For "/" itself rfind finds 0, so ".." at the root
@@ -51,55 +94,28 @@
   return slash == 0 ? "/" : key.substr(0, slash);
 }
 
-// Walks the path component by component the way the kernel does: every
-// component but the last must be an existing directory, "." and ".." are
-// looked at only inside directories, and repeated separators count once.
+// Resolves a path without changing anything: every component but the last must be an existing
+// directory, so "file/x" gives Not a directory and "missing/x" gives not found.
 MemoryPlatform::Lookup MemoryPlatform::lookup(std::string_view path) const {
   Lookup out;
-  if (path.empty()) {
-    out.error = not_found();
-    return out;
-  }
-  if (path.find('\0') != std::string_view::npos) {
-    out.error = invalid_argument();
-    return out;
-  }
-  // Relative paths start from the working directory's key.
-  std::string cur = path[0] == '/' ? "/" : cwd_;
   // A trailing slash is remembered so that a final entry which is not a directory can be rejected
   // below.
-  out.trailing_separator = path.back() == '/';
-  std::size_t pos = 0;
-  // Using <= lets the last component be taken when there is no trailing slash; the empty pieces
-  // from doubled or trailing slashes are skipped.
-  while (pos <= path.size()) {
-    std::size_t next = path.find('/', pos);
-    if (next == std::string_view::npos) next = path.size();
-    std::string_view comp = path.substr(pos, next - pos);
-    pos = next + 1;
-    if (comp.empty()) continue;
-    // The check runs before each component, so it tests that component's parent: "file/x" gives
-    // Not a directory, "missing/x" gives not found, and ".." is resolved on the keys.
-    auto it = nodes_.find(cur);
-    if (it == nodes_.end()) {
-      out.error = not_found();
-      return out;
-    }
-    if (!it->second->directory) {
-      out.error = not_a_directory();
-      return out;
-    }
-    if (comp == ".") continue;
-    if (comp == "..") {
-      cur = parent_key(cur);
-      continue;
-    }
-    // The last component need not exist; the result then has a key but no node and no error, which
-    // is how the create calls learn where a new entry goes.
-    cur = join_key(cur, comp);
-  }
-  out.key = cur;
-  auto it = nodes_.find(cur);
+  out.trailing_separator = path.ends_with('/');
+  Result<std::string> key = walk(path, cwd_, parent_key, [this](const std::string& dir) -> Result<void> {
+    auto found = nodes_.find(dir);
+    if (found == nodes_.end()) return std::unexpected(not_found());
+    if (!found->second->directory) return std::unexpected(not_a_directory());
+    return {};
+  });
+  if (!key) {
+    out.error = std::move(key.error());
+    return out;
+  }
+  // The last component need not exist; the result then has a key but no node and no error, which
+  // is how the create calls learn where a new entry goes. Its parent directory does exist, since
+  // the walk has entered it.
+  out.key = std::move(*key);
+  auto it = nodes_.find(out.key);
   if (it != nodes_.end()) {
     out.node = it->second;
     if (out.trailing_separator && !out.node->directory) out.error = not_a_directory();
@@ -117,14 +133,27 @@
   return n;
 }
 
-// A failure stops at the offending component and leaves the directories already made.
+// A failure throws and leaves the directories already made. An empty path adds nothing, so the
+// parent of a bare file name can be passed as it is.
 void MemoryPlatform::add_directory(std::string_view path) {
-  (void)create_directories(NativePath(path));
-}
-
-// Replaces any entry at that key, a directory included, and neither creates nor checks the parent.
+  Result<void> made = create_directories(NativePath(path));
+  if (!made) refuse_set_up("add directory", path, made.error());
+}
+
+// Creates missing parent directories and replaces a regular file at the path. A directory is never
+// replaced, because the entries inside it would stay in nodes_ where no path leads to them.
 void MemoryPlatform::add_file(std::string_view path, std::string_view content, std::uint32_t permissions) {
-  Lookup l = lookup(path);
+  // Checked first, or "/a/b/" would make the directory that it then collides with.
+  if (path.ends_with('/')) refuse_set_up("add file", path, is_a_directory());
+  // A bare name has no parents to create; it goes into the working directory.
+  std::size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos) {
+    Result<void> parents = create_directories(NativePath(path.substr(0, slash + 1)));
+    if (!parents) refuse_set_up("add file", path, parents.error());
+  }
+  Lookup l = lookup(path);
+  if (l.error) refuse_set_up("add file", path, *l.error);
+  if (l.node && l.node->directory) refuse_set_up("add file", path, is_a_directory());
   auto node = std::make_shared<Node>();
   node->content = std::string(content);
   node->permissions = permissions;
@@ -222,32 +251,27 @@
   return meta_of(*it->second.node);
 }
 
-// Creates each missing prefix in turn, so "/a/b/c" checks "/a", "/a/b" and "/a/b/c". Existing
-// directories are left alone, and a file at any prefix gives File exists.
+// Creates each missing directory on the way, so "/a/b/c" makes sure of "/a", "/a/b" and "/a/b/c"
+// in that order. Existing directories are left alone, and a file anywhere on the way gives File
+// exists. A path holding a NUL byte is refused before anything is created.
 Result<void> MemoryPlatform::create_directories(const NativePath& path) {
   if (path.empty()) return {};
-  std::size_t pos = 0;
-  while (pos < path.size()) {
-    std::size_t next = path.find('/', pos);
-    if (next == std::string::npos) next = path.size();
-    // This skips the empty piece before a leading slash and the pieces between doubled slashes.
-    if (next > pos) {
-      Lookup l = lookup(std::string_view(path).substr(0, next));
-      if (l.error) return std::unexpected(std::move(*l.error));
-      if (l.node) {
-        if (!l.node->directory) return std::unexpected(exists());
-      } else {
-        auto parent = nodes_.find(parent_key(l.key));
-        if (parent == nodes_.end()) return std::unexpected(not_found());
-        auto node = std::make_shared<Node>();
-        node->directory = true;
-        node->permissions = 0755;
-        nodes_[l.key] = node;
-      }
+  auto ensure = [this](const std::string& dir) -> Result<void> {
+    auto it = nodes_.find(dir);
+    if (it != nodes_.end()) {
+      if (!it->second->directory) return std::unexpected(exists());
+      return {};
     }
-    pos = next + 1;
-  }
-  return {};
+    auto node = std::make_shared<Node>();
+    node->directory = true;
+    node->permissions = 0755;
+    nodes_[dir] = node;
+    return {};
+  };
+  Result<std::string> last = walk(path, cwd_, parent_key, ensure);
+  if (!last) return std::unexpected(std::move(last.error()));
+  // The walk enters only the directories before the final one.
+  return ensure(*last);
 }
 
 Result<FileHandle> MemoryPlatform::create_exclusive(const NativePath& path) {
@@ -259,9 +283,7 @@
   // A missing name that ends in a slash can only be a directory, so it cannot be created as a
   // file.
   if (l.trailing_separator) return std::unexpected(is_a_directory());
-  auto parent = nodes_.find(parent_key(l.key));
-  if (parent == nodes_.end()) return std::unexpected(not_found());
-  if (!parent->second->directory) return std::unexpected(not_a_directory());
+  // lookup has entered the parent, so it is there and is a directory.
   auto node = std::make_shared<Node>();
   // New files start at 0600 until set_permissions runs; only handles made here are writable.
   node->permissions = 0600;
@@ -355,8 +377,7 @@
   if (dst.node == src.node) return {};
   if (dst.node && dst.node->directory && !src.node->directory) return std::unexpected(is_a_directory());
   if (!dst.node && dst.trailing_separator) return std::unexpected(not_a_directory());
-  auto parent = nodes_.find(parent_key(dst.key));
-  if (parent == nodes_.end()) return std::unexpected(not_found());
+  // The destination's parent needs no check of its own: lookup fails when it is missing.
   // Directories are never moved, but the checks above take priority over this error.
   if (src.node->directory) return std::unexpected(Error::os("Operation not permitted"));
   // The node itself moves, so open handles keep seeing it; a replaced destination node lives on
